When a move in the browse pager finds no rows and another page is shown instead, BOF and EOF can describe the wrong page. Next falling back to the last page always reports rows before it. Prior falling back to the first page always reports rows after it. When GoToValue brings the saved page back, the flags are overwritten and a real row can vanish from the page. The page shown instead should have the normal length, keep all its own rows, and carry flags that match it, so that users can trust the paging buttons.

The pager decides whether more rows exist by asking for one row more than the form shows. `ExtraRow` raises the page size, the service fetches, and `Came` tells whether the surplus row arrived. This works for the page a move aims at. It does not work for the page that takes its place when the move finds nothing, and that happens in `Next`, `Prior`, `GoToValue` and `ReloadSaved`.

The simplest case is `Next`. It clears both flags, fetches, and when the page is empty it calls `service.LastPage` directly. That call runs at the normal size, so it brings no surplus row and nothing sets `bof_` afterwards. Take 20 rows to a page and a search of exactly 20 rows, with `last_row` being the twentieth. `NextPage` gives nothing, `LastPage` gives all 20 rows, and `bof_` remains false although no row precedes the page. `Prior` mirrors this: with 15 rows and `first_row` being the first of them, the fallback shows all 15 while `eof_` remains false.

`GoToValue` has the more harmful form of the problem. It calls `reload` while `ExtraRow` is still alive, and then computes the flags and drops a row as if the page on show were the result of its own search. TZINBusinessRollupForm uses both `GoToValue` and `ReloadSaved`, so its `reload` argument probably ends in `ReloadSaved`, which sets the flags itself and already drops its own surplus row.

I follow that with numbers. The search has 50 rows, a page shows 20, the value finds nothing in the forward branch and the saved page is gone. `GoToValue` has set the size to 21, and `ReloadSaved` asks for 22, finds nothing, returns the size to 21 and calls `LastPage`. That yields rows 30 to 50. Back in `GoToValue`, `extra.Came()` sees 21 rows, so `eof_` becomes false and `DropRow` deletes row 50. The user sees rows 30 to 49 and a pager that claims more follow. In the branch for a value after the page, the surplus row leaves from the front, so the rows are right, but `eof_` is forced to false on the last page.

`ReloadSaved` has a quieter version. It asks `PriorExists` about the first row of the saved page, and then may replace that page with the last one. Suppose the search has 20 rows and the saved start is row 18. Three rows come back and rows precede row 18, so `bof_` is false. `LastPage` then shows all 20 rows, and `bof_` still describes the three-row page that is no longer there.

The cause is the same everywhere: the substitute page is treated as a tail of the failed move instead of a move of its own. `First` and `Last` already do what is needed: they read with the extra row, set both flags and trim the correct end. So `Next` and `ReloadSaved` should fall back to `Last`, and `Prior` to `First`. Setting `bof_` by hand after each `LastPage` call would repeat the body of `Last`, and calling `PriorExists` there would add a query where one surplus row answers the question.

Going through `First` and `Last` also calls `ClearAdditionsToWhereClause` once more. `Next` and `Prior` already call it at their start, and the service then runs a keyset fetch that probably adds its own condition. Clearing again before the substitute page is what a user pressing First or Last gets, so I consider it correct. The substitute fetch now asks for 21 rows instead of 20, and that is the only extra cost in `Next` and `Prior`.

For `GoToValue` the order must change. The search, the positioning call and the `Eof` test belong together under the longer size, because the test has to see the freshly fetched page. I record its answer in a local `found`, let `LoadPagePlusOne` restore the size, set the flags and trim the page, and only then call `reload`. Whatever `reload` sets through the pager is then final. If `reload` does nothing, an empty forward search still leaves `bof_` false and `eof_` true, and an empty backward search still leaves `eof_` false and `bof_` true, as happens today.

With the 50-row example, the forward branch now finds nothing, returns the size to 20 and calls `reload`. `ReloadSaved` asks for 21, gets nothing and hands over to `Last`. That asks for 21, receives rows 30 to 50, drops row 30 and leaves rows 31 to 50 with `eof_` true and `bof_` false. Row 50 is present and the form can offer only the backward move, which is right.

`Prior` has one further substitute page. The search may show the first page itself while answering, which re-enters the pager under the longer size. A nested `LoadFirst` then asks for 22 rows. If the search has exactly 21, all 21 come, the nested call sets `eof_` to true and drops nothing, and the present condition `bof_ && !eof_` skips the trim. The page keeps 21 rows instead of 20. The nested `eof_` only answers whether a twenty-second row exists, so the outer call has to decide it again from its own count. When 21 rows stand there, the last one goes and `eof_` is false; with 20 or fewer, nothing is dropped and `eof_` is true.

In `ReloadSaved` the condition for using the last page also becomes simpler. An empty page can never contain the extra row, so `count == 0 || eof_` says the same as the extra row not having come. That gives two clear paths. If the extra row came, the saved page stands, `PriorExists` settles `bof_`, and the surplus row goes. Otherwise `Last` settles everything, and the `PriorExists` query is no longer made for a page about to be replaced.

The list index needs care, because it compares the rows reloaded with the rows of the last page. `Last` trims before it returns, so the count taken afterwards is at most 20 and the saved start at row 18 still gives 20 minus 3, which is 17. Under the present `GoToValue` the nested size of 21 could make that 18 on a longer search. Calling `reload` at the normal size removes that error as well.

I considered making `ExtraRow` recognise nesting, so that an inner fetch would not lengthen the page again. The service only exposes its current size, so this would need shared state outside the pager, and the flags would still be overwritten after `reload`. Ending the longer size before another page is requested is easier to follow. The comment at the top of the file says that fallbacks are fetched at the normal length, which will no longer be true, so it has to describe the new rule.

Tests should use a fake service over a fixed list of rows and check the page contents together with both flags. Useful cases are `Next` past the end of a 20-row search, `Prior` before the start of a 15-row search, and `ReloadSaved` from row 18 of 20 with the index at 17. `GoToValue` needs a `reload` that calls `ReloadSaved` on a 50-row search in both directions, plus one that does nothing. A re-entrant `PriorPage` over 21 rows should end with 20 rows and EOF false, and the page size should be back at 20 after every call.

@@ -1,9 +1,11 @@
 /*
  * Moves through a keyset search page by page and works out from the row count whether more rows
  * follow in the direction of travel. Each move enlarges the page size by one, lets the service
- * fetch, sets the two end flags and drops the surplus row on the far side. The size is put back
- * before any fallback to the first or last page, so those fetches get the normal length. A saved
- * key or first row lets ReloadSaved return to a page later.
+ * fetch, puts the size back, sets the two end flags and drops the surplus row on the far side.
+ * When a move finds nothing, the first, the last or the saved page is shown in its place. That
+ * page is a move of its own: it starts from the normal size, brings its own extra row, and the
+ * flags it sets are the ones that stand. A saved key or first row lets ReloadSaved return to a
+ * page later.
  */
 #include "commons/ui/ZinBrowsePager.h"
 
@@ -51,7 +53,8 @@
   ExtraRow extra(service);
   load();
   // With 20 rows to a page the service is asked for 21: 21 rows mean more lie beyond, 20 or fewer
-  // mean the end was reached.
+  // mean the end was reached. The size is 20 again once this returns, so a page read afterwards in
+  // place of this one starts from the normal length.
   return extra.Came();
 }
 
@@ -86,9 +89,9 @@
   eof_ = !LoadPagePlusOne(
       service, [&] { service.NextPage(*last_row, order_by_property_name, order_by_field_name); });
   if (!eof_) DropRow(service, false);
-  // An empty page means nothing followed `last_row`; the last page is shown instead. `eof_` is
-  // already true, since 0 rows cannot include the extra one.
-  if (PageCount(&service) == 0) service.LastPage(order_by_field_name);
+  // An empty page means nothing followed `last_row`; the last page is shown instead. Last reads it
+  // with an extra row of its own, so `bof_` tells whether rows lie before that page.
+  if (PageCount(&service) == 0) Last(service, order_by_field_name);
 }
 
 void BrowsePager::Prior(IZinBrowseViewService& service, const TCustomModel* first_row,
@@ -98,22 +101,22 @@
   bof_ = false;
   eof_ = false;
   if (first_row == nullptr) return;
-  {
-    // The block ends the longer page size before the fallback below asks for the first page.
-    ExtraRow extra(service);
-    service.PriorPage(*first_row, order_by_property_name, order_by_field_name);
-    // The search may have shown the first page itself while answering.
-    if (bof_ && !eof_) {
-      // Both flags were cleared above, so a set `bof_` means this pager was re-entered during the
-      // fetch. A nested LoadFirst with 20 rows to a page asks for 22, drops one and leaves 21;
-      // this drop brings it to 20.
-      DropRow(service, false);
-    } else if (!bof_) {
-      bof_ = !extra.Came();
-      if (!bof_) DropRow(service, true);
-    }
-  }
-  if (PageCount(&service) == 0) service.FirstPage(order_by_field_name);
+  const bool more = LoadPagePlusOne(
+      service, [&] { service.PriorPage(*first_row, order_by_property_name, order_by_field_name); });
+  // The search may have shown the first page itself while answering.
+  if (bof_) {
+    // Both flags were cleared above, so a set `bof_` means this pager was re-entered during the
+    // fetch. A nested LoadFirst with 20 rows to a page asks for 22 and leaves 21 when at least 21
+    // exist. Its `eof_` tells only whether a 22nd row came, so the flag is decided again here, and
+    // the drop brings the page to 20.
+    eof_ = !more;
+    if (more) DropRow(service, false);
+  } else {
+    bof_ = !more;
+    if (more) DropRow(service, true);
+  }
+  // Nothing preceded `first_row`; First also finds out whether rows follow the page it shows.
+  if (PageCount(&service) == 0) First(service, order_by_field_name);
 }
 
 void BrowsePager::GoToValue(IZinBrowseViewService& service, const rtl::Variant& value,
@@ -122,13 +125,18 @@
                             const std::function<void()>& reload) {
   // The search starts from the value alone, with an empty key, and reads forward.
   if (!after_page) {
-    ExtraRow extra(service);
-    service.NextPage(rtl::Variant(), value, order_by_property_name, order_by_field_name);
-    service.First();
-    if (service.Eof()) reload();
+    bool found = false;
+    const bool more = LoadPagePlusOne(service, [&] {
+      service.NextPage(rtl::Variant(), value, order_by_property_name, order_by_field_name);
+      service.First();
+      found = !service.Eof();
+    });
     bof_ = false;
-    eof_ = !extra.Came();
-    if (!eof_) DropRow(service, false);
+    eof_ = !more;
+    if (more) DropRow(service, false);
+    // Last of all, at the normal page size: the page that `reload` brings back keeps its rows and
+    // the flags set for it.
+    if (!found) reload();
     return;
   }
   // The value lies after the page: the page that ends just before it.
@@ -146,13 +154,17 @@
     // holds 42, so a row with 41 still lies before it.
     prop->Set(*probe, NextKeyValue(value));
   }
-  ExtraRow extra(service);
-  service.PriorPage(*probe, order_by_property_name, order_by_field_name);
-  service.Last();
-  if (service.Eof()) reload();
+  bool found = false;
+  const bool more = LoadPagePlusOne(service, [&] {
+    service.PriorPage(*probe, order_by_property_name, order_by_field_name);
+    service.Last();
+    found = !service.Eof();
+  });
   eof_ = false;
-  bof_ = !extra.Came();
-  if (!bof_) DropRow(service, true);
+  bof_ = !more;
+  if (more) DropRow(service, true);
+  // As above, nothing may touch the page or the flags after `reload`.
+  if (!found) reload();
 }
 
 bool BrowsePager::HasSavedPage() const { return !saved_key_.IsEmpty() || saved_start_ != nullptr; }
@@ -171,9 +183,7 @@
 void BrowsePager::ReloadSaved(IZinBrowseViewService& service,
                               const std::string& order_by_property_name,
                               const std::string& order_by_field_name, int& old_list_index) {
-  bool use_last_page = false;
-  {
-    ExtraRow extra(service);
+  const bool more = LoadPagePlusOne(service, [&] {
     // A saved page start takes precedence over a saved key.
     if (saved_start_ != nullptr) {
       service.KeyedPage(*saved_start_, order_by_property_name, order_by_field_name);
@@ -181,25 +191,25 @@
       service.NextPage(saved_key_, saved_key_for_sorted_column_, order_by_property_name,
                        order_by_field_name);
     }
-    // Taken before the drop, so it includes the extra row. That row tells only what follows the
-    // page; whether rows precede it needs a query of its own, which takes the page's first row.
-    const int count = PageCount(&service);
-    bof_ = count > 0 ? !service.PriorExists(*service.Page()->Items(0), order_by_property_name,
-                                            order_by_field_name)
-                     : false;
-    eof_ = !extra.Came();
-    if (!eof_) DropRow(service, false);
-    use_last_page = count == 0 || eof_;
-  }
-  if (use_last_page) {
-    const int reloaded = PageCount(&service);
-    service.LastPage(order_by_field_name);
-    const int last = PageCount(&service);
-    // If 3 rows were reloaded and the last page has 20, the index is set to 17, where the first of
-    // those 3 stands when they close that page. A last page that is no longer leaves the index
-    // alone.
-    if (last > reloaded) old_list_index = last - reloaded;
-  }
+  });
+  if (more) {
+    // The extra row tells only what follows the page; whether rows precede it needs a query of its
+    // own, which takes the page's first row.
+    bof_ = !service.PriorExists(*service.Page()->Items(0), order_by_property_name,
+                                order_by_field_name);
+    eof_ = false;
+    DropRow(service, false);
+    return;
+  }
+  // The saved page is gone or ends the search. The last page may start earlier than the saved one
+  // did, so Last sets both flags for the page that is shown.
+  const int reloaded = PageCount(&service);
+  Last(service, order_by_field_name);
+  const int last = PageCount(&service);
+  // If 3 rows were reloaded and the last page has 20, the index is set to 17, where the first of
+  // those 3 stands when they close that page. A last page that is no longer leaves the index
+  // alone.
+  if (last > reloaded) old_list_index = last - reloaded;
 }
 
 rtl::Variant BrowsePager::NextKeyValue(const rtl::Variant& value) {
